A control that is disabled while a finger is already on it still behaves as if it were enabled. Its highlight stays on, drags keep firing, and lifting the finger inside still fires touch-up-inside, so a button can run its action after the program has ruled that action out.

Disabling a control should turn its highlight off at once. The next move or lift of that touch should then count as a cancel: targets get the touch-cancel event in place of the drag or touch-up event, the subclass drag and end tracking hooks are skipped, and later events of the touch are ignored.

At present `setEnabled` writes `enabled_` and touches no other flag. `touchesMoved` and `touchesEnded` gate only on `isTracking()`, so a touch that is already being tracked runs to its normal end whatever `enabled_` says. The header promises that a disabled control ignores touches, and these two handlers break that promise once the finger is down. The player panel binding calls `setEnabled(false)` on its `prev` and `next` controls, and that can probably happen while a finger rests on one of them.

Take a control whose bounds are 44 by 44 at the origin, with a tracked touch at (10, 10), and call `setEnabled(false)`. Today the highlight stays on. A move to (12, 10) sets `highlighted_` to true again, calls `continueTracking` and sends `touchDragInside`. Lifting at (12, 10) calls `endTracking` and sends `touchUpInside`, so the button's action runs although the button is disabled.

The obvious alternative is to end the touch inside `setEnabled`, by clearing `tracking_` and sending `touchCancel` there. I reject it because of threading. `setEnabled` is safe from any thread, while the header says that actions run on the thread that delivers the touch or calls `sendActions`. Sending from the setter would run target code on whatever thread disables the control, possibly in the middle of the caller's own update. Clearing `tracking_` in the setter without sending anything would be worse: targets that saw the touch begin would get no ending event for it.

So I split the work. `setEnabled(false)` clears `highlighted_` under the same lock that guards `enabled_`, which gives the visible result immediately and calls nobody. The cancel itself waits for the next touch event, which already arrives on the right thread. `isTracking()` therefore stays true between the disabling and that event. This is accurate, because the finger is still down and the targets have not been told otherwise.

Both handlers hand a disabled control's touch to `touchesCancelled` and do not repeat its steps. That function clears the two flags and sends `touchCancel`, and because it is virtual, a subclass that overrides it gets its cleanup as well. Such an override may look at the touch's `phase`, so it should not receive one marked `moved` or `ended`. A small file-local helper copies the touch and sets `phase` to `TouchPhase::cancelled`, keeping the location, tap count and timestamp.

The reading of `enabled_` has to share a critical section with the flag writes. If `touchesMoved` checked `isEnabled()` first and took the lock again to set `highlighted_`, another thread could disable the control in between, and the highlight would come back on a disabled control. With one guarded block, either the handler sees the control disabled and leaves the highlight alone, or the setter runs afterwards and clears it. In `touchesEnded` the flags must stay untouched when the control is disabled, because `touchesCancelled` acts only while the control is tracking.

With the new behaviour, the example goes differently. `setEnabled(false)` turns the highlight off, the move to (12, 10) sends one `touchCancel`, and the lift at (12, 10) sends nothing because tracking is already over. If no move comes in between, the lift itself sends the single `touchCancel`. If the control is enabled again before any further touch event, the touch carries on normally, and the next move inside restores the highlight. Enabling it after the cancel does not revive the touch. An action for `touchUpInside` that disables its own control is unaffected, because the flags are already cleared when it runs.

Tests should pin down both sequences, with and without a move, and count the events: one `touchCancel`, no drag and no touch-up. They should also check that `isHighlighted()` is false straight after the disabling, that `continueTracking` and `endTracking` are not called, and that an override of `touchesCancelled` sees the cancelled phase. The slider's behaviour when it is disabled during a drag still has to be checked, since it will no longer get `endTracking` in that case.

@@ -2,7 +2,8 @@
  * Turns touches into control events. Each touch handler updates the enabled, tracking and
  * highlighted flags under UILock, calls the subclass tracking hook, and then sends the matching
  * event bit through sendActions. All flags and the target list share UILock, while hooks and
- * actions run with it released, so they may call back into the control.
+ * actions run with it released, so they may call back into the control. A control disabled during
+ * a touch loses its highlight at once, and the next event of that touch is handled as a cancel.
  */
 #include "platform/ui/Control.hpp"
 
@@ -10,6 +11,16 @@
 #include "platform/ui/private/UILock.hpp"
 
 namespace pindle::platform::ui {
+
+namespace {
+
+// The same touch in the cancelled phase, for handing a moved or ended touch to touchesCancelled.
+Touch asCancelled(Touch touch) {
+    touch.phase = TouchPhase::cancelled;
+    return touch;
+}
+
+}  // namespace
 
 Control::Control(const Rect& frame, LayerPtr layer) : View(frame, std::move(layer)) {}
 
@@ -22,6 +33,10 @@
     UIThreadChecker::recordMutation("Control::setEnabled");
     UIGuard guard(UILock::mutex());
     enabled_ = enabled;
+    // Only the highlight goes here. tracking_ stays set until the next touch event, so that
+    // touchCancel is sent on the thread that delivers touches and not on the caller's.
+    if (!enabled)
+        highlighted_ = false;
 }
 
 bool Control::isSelected() const {
@@ -97,9 +112,18 @@
     // The highlight follows whether the finger is inside the bounds, so dragging off and back
     // toggles it and alternates drag-inside and drag-outside events.
     const bool inside = bounds().contains(point);
+    bool enabled = false;
     {
         UIGuard guard(UILock::mutex());
-        highlighted_ = inside;
+        // Read together with the highlight write, so a control disabled from another thread
+        // cannot be highlighted again.
+        enabled = enabled_;
+        if (enabled)
+            highlighted_ = inside;
+    }
+    if (!enabled) {
+        touchesCancelled(asCancelled(touch));
+        return;
     }
     continueTracking(point);
     sendActions(inside ? Event::touchDragInside : Event::touchDragOutside);
@@ -109,12 +133,21 @@
     if (!isTracking())
         return;
     const Point point = localPoint(touch);
+    bool enabled = false;
     {
         UIGuard guard(UILock::mutex());
+        enabled = enabled_;
         // Flags are cleared before endTracking and the actions run, so both see the control as no
-        // longer tracking.
-        tracking_ = false;
-        highlighted_ = false;
+        // longer tracking. For a disabled control touchesCancelled clears them, as it acts only
+        // while tracking_ is set.
+        if (enabled) {
+            tracking_ = false;
+            highlighted_ = false;
+        }
+    }
+    if (!enabled) {
+        touchesCancelled(asCancelled(touch));
+        return;
     }
     endTracking(point);
     // Inside or outside is judged at the point where the finger lifts, not where the touch began.
@@ -129,6 +162,8 @@
         tracking_ = false;
         highlighted_ = false;
     }
+    // endTracking is not called for a cancel, whether the window cancelled the touch or the
+    // control was disabled during it.
     sendActions(Event::touchCancel);
 }
 
